The LV2 allocation test only ever runs the plug-in at the full block length it announces. LV2 hosts may pass any shorter length and change it from one run to the next, so an allocation that depends on the run length goes unnoticed. Please cover runs of changing lengths, down to a single frame, with the same load of notes, SysEx, program changes and moved ports. A failure should also say which run allocated and how long it was, and the check that the counter sees the library's allocations should not be satisfied by allocations left over from the runs.

At present RunBlock queues its events at fixed frames such as 3, 40 and kBlock - 1, then calls RunOnce(kBlock). Every run in the test is therefore 256 frames long, which is also the maximum given to Lv2Instance. That is the easiest case for a plug-in: a buffer sized for the announced maximum always fits exactly. Code that rebuilds something whenever the run length differs from the previous one would never be exercised here, although a host that splits its cycle would trigger it on the audio thread.

The run length has to become an argument of RunBlock, and the event positions have to follow it. Passing only a smaller length to RunOnce would leave events at frames 40 to 255 outside a 17-frame run, where they would be invalid input or simply ignored. Dropping the events that do not fit would be valid, but short runs would then carry hardly any work. I prefer to scale each position by frames / kBlock with integer arithmetic. This keeps the queueing order non-decreasing and puts every event inside the run, because 255 * frames / 256 is always less than frames for a positive length.

For the existing case nothing moves: with frames equal to 256, position 40 gives 40 * 256 / 256, which is 40, and the note-off stays at 255. With 17 frames, the events now written for 3, 5, 40, 77, 90 and 255 land at 0, 0, 2, 5, 5 and 16, and a program change lands at 8. With one frame they all land at 0, so a whole burst of MIDI meets the smallest possible run. That is a useful extreme in itself.

The second weakness is in how the result is read. The present loop resets the count once, runs blocks 8 to 199 and compares the total with zero. If block 9 alone allocated twice, the failure would report 2 and nothing about where it came from. Once lengths vary, that is too little to work with. I therefore reset before each run and compare after it, with the run number and its length in the message. In the same situation the failure names run 9, and in the changing-length case also its 255 frames. The streaming and the comparison happen after RunBlock returns, when its Counting object has already switched counting off, so they do not disturb the measurement.

The same reading problem affects the check at the end of the test. It expects Count() to be above zero after the state is saved, to prove that the counter sees the library. Today the count is not reset in between, so if the runs had allocated, that expectation would hold even if the save were not counted at all. A reset just before this part makes it stand on its own.

Both tests need the same loop, so I put it in one helper that takes a list of lengths and cycles through it. The original test passes only kBlock and keeps its 8 uncounted warm-up blocks and 192 counted ones. The new test uses 256, 1, 64, 17 and 255. Five lengths share no factor with the program change on every third block, so each length meets runs with and without one. Since the length changes at every run, anything that allocates on a change is caught in the counted part, even though the warm-up has already gone through all five lengths.

A warm-up at full length only would be stricter, because it would also catch something built once on the first short run. I keep the same sequence in both phases, so that the new case measures steady running just as the existing one does. I leave out a zero-frame run, because its meaning is a separate question from changing lengths. The new test should pin down a count of zero for each counted run on a fresh instance. The plug-in probably meets this already, since it appears to size its buffers from the announced maximum, but running the test has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <lv2/state/state.h>
+
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Lv2TestHost.h"
@@ -16,23 +18,36 @@
 
 constexpr int kBlock = 256;
 
-// One run: notes, controllers, a program change, a SysEx edit and moved control ports.
-void RunBlock(Lv2Instance& lv2, int block, bool counted)
+// One run of frames (1 to kBlock): notes, controllers, a program change, a SysEx edit and moved control ports.
+void RunBlock(Lv2Instance& lv2, int block, int frames, bool counted)
 {
+    // Positions are written for a full block; a shorter run gets all the events, closer together.
+    const auto at = [frames](int frame) { return frame * frames / kBlock; };
     const auto base = static_cast<uint8_t>(48 + (block % 4) * 7);
-    lv2.QueueMidi(3, {0x90, base, 100});
-    lv2.QueueMidi(5, {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x22, static_cast<uint8_t>(block % 128), 0xF7});
-    lv2.QueueMidi(40, {0x90, static_cast<uint8_t>(base + 4), 90});
-    lv2.QueueMidi(77, {0xE0, 0, static_cast<uint8_t>(64 + block % 8)});
-    lv2.QueueMidi(90, {0xB0, 1, static_cast<uint8_t>(block * 5 % 128)});
+    lv2.QueueMidi(at(3), {0x90, base, 100});
+    lv2.QueueMidi(at(5), {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x22, static_cast<uint8_t>(block % 128), 0xF7});
+    lv2.QueueMidi(at(40), {0x90, static_cast<uint8_t>(base + 4), 90});
+    lv2.QueueMidi(at(77), {0xE0, 0, static_cast<uint8_t>(64 + block % 8)});
+    lv2.QueueMidi(at(90), {0xB0, 1, static_cast<uint8_t>(block * 5 % 128)});
     if (block % 3 == 0)
-        lv2.QueueMidi(kBlock / 2, {0xC0, static_cast<uint8_t>(block % 128)});
-    lv2.QueueMidi(kBlock - 1, {0x80, static_cast<uint8_t>(base - 7), 0});
+        lv2.QueueMidi(at(kBlock / 2), {0xC0, static_cast<uint8_t>(block % 128)});
+    lv2.QueueMidi(at(kBlock - 1), {0x80, static_cast<uint8_t>(base - 7), 0});
     lv2.Control(20) = 30.0f + static_cast<float>(block % 10) * 5.0f; // VCF FREQUENCY
     lv2.Control(7) = static_cast<float>(block % 4) / 3.0f;           // DCO2 XMOD
     lv2.SetTempo(100.0 + block % 7);
     const Counting counting(counted);
-    lv2.RunOnce(kBlock);
+    lv2.RunOnce(frames);
+}
+
+// 200 runs taking their lengths from the list in turn: the first 8 warm up uncounted, each later one is checked.
+void ExpectRunsAllocateNothing(Lv2Instance& lv2, const std::vector<int>& lengths)
+{
+    for (int block = 0; block < 200; ++block) {
+        const int frames = lengths[static_cast<size_t>(block) % lengths.size()];
+        ResetCount();
+        RunBlock(lv2, block, frames, block >= 8);
+        EXPECT_EQ(Count(), 0) << "run " << block << " of " << frames << " frames";
+    }
 }
 
 TEST(RealTime, TheLv2RunWithMidiSysExProgramChangesAndMovedPortsAllocatesNothing)
@@ -40,14 +55,10 @@
     Lv2Bundle bundle("MIDI_THRU = FALSE\n");
     Lv2Instance lv2(bundle, 48000.0, kBlock);
     ASSERT_TRUE(lv2.Ok());
-    for (int block = 0; block < 8; ++block)
-        RunBlock(lv2, block, false);
-    ResetCount();
-    for (int block = 8; block < 200; ++block)
-        RunBlock(lv2, block, true);
-    EXPECT_EQ(Count(), 0);
+    ExpectRunsAllocateNothing(lv2, {kBlock});
 
     // The counter does see the plug-in library's allocations: its state is built on the heap.
+    ResetCount();
     const auto* state =
         static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(lv2.Instance(), LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
@@ -61,5 +72,14 @@
     EXPECT_GT(Count(), 0);
 }
 
+// A host may split its cycle, so a run can have any length up to the announced maximum.
+TEST(RealTime, TheLv2RunOfChangingLengthsAllocatesNothing)
+{
+    Lv2Bundle bundle("MIDI_THRU = FALSE\n");
+    Lv2Instance lv2(bundle, 48000.0, kBlock);
+    ASSERT_TRUE(lv2.Ok());
+    ExpectRunsAllocateNothing(lv2, {kBlock, 1, 64, 17, kBlock - 1});
+}
+
 } // namespace
 } // namespace kt4r_test
